Borders that a page styles as dotted or dashed come out as solid lines wherever they are painted as straight bars, so a dashed separator looks like a plain rule. Paint those bars as dots and dashes, so that pages show the line style they ask for.

In draw_borders(), the shown lambda uses edge.style only to drop "none" and "hidden" borders. Except for a uniform border with rounded corners, whatever passes is painted by the side lambda, which calls render::fillRect on the complete bar, so the style has no further effect there. A 2-pixel dotted top border on a box 100 pixels wide is therefore one unbroken 100 by 2 rectangle, exactly like a solid one. The information is already in litehtml::border, so what is missing is only a way to paint it.

I add a small helper that splits a bar along its longer side and fills every other part. The simplest version would step along by two marks until the bar ends, but the last step can land in a gap and leave the box open at a corner. I take an odd number of parts and spread them over the length instead, so both ends carry a mark. The longer side is a safe guide to direction: if a border is thicker than its bar is long, the longer side equals the thickness, which gives a single part and a full fill.

A dot is as long as the border is wide, and a dash is three times that. For the 100-pixel bar, dotted gives 49 parts, and the marks cover 0 to 2, 4 to 6 and so on up to 97 to 100. Dashed has a mark length of 6, which gives 15 parts, with marks at 0 to 6, 13 to 20 and finally 93 to 100. A 2-pixel dashed bar only 10 pixels long has no room for three parts, so it stays solid. I compute in 64 bits because length times part count can exceed an int on a very tall box with a thin dotted edge.

Uniform borders with rounded corners still return early through strokeRounded and stay solid, because breaking up a curve needs a different painter. The other visible styles keep the plain fillRect call. The comment in shown says that all visible styles are solid, so it has to change too. A test should pin down a gap pixel and both end marks on a horizontal and a vertical bar, the short bar that is filled whole, and a solid border that has no gaps.

@@ -41,6 +41,21 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Fills every other part of a bar, along its longer side. The number of parts is odd, so that both
+// ends carry a mark; a bar with no room for three parts is filled whole.
+void fillMarks(render::Surface& frame, const render::IntRect& bar, int mark, render::Tint colour) {
+    const bool across = bar.w > bar.h;
+    const std::int64_t length = across ? bar.w : bar.h;
+    const std::int64_t parts = (std::max<std::int64_t>(1, length / mark) - 1) | 1;
+    for (std::int64_t i = 0; i < parts; i += 2) {
+        const int from = static_cast<int>(length * i / parts), to = static_cast<int>(length * (i + 1) / parts);
+        render::IntRect part = bar;
+        (across ? part.x : part.y) += from;
+        (across ? part.w : part.h) = to - from;
+        render::fillRect(frame, part, colour);
+    }
+}
 
 }  // namespace
 
@@ -223,8 +238,8 @@
 void HtmlPage::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& b, const litehtml::position& p, bool) {
     render::Surface& frame = surfaceOf(hdc);
     auto shown = [](const litehtml::border& edge) {
-        // Relies on litehtml listing "none" and "hidden" before the visible styles. Those are all
-        // drawn as solid lines.
+        // Relies on litehtml listing "none" and "hidden" before the visible styles. Those are drawn
+        // as solid lines, except for dotted and dashed bars.
         return edge.width > 0 && edge.style > litehtml::border_style_hidden && edge.color.alpha > 0;
     };
     auto same = [](const litehtml::border& x, const litehtml::border& y) {
@@ -235,10 +250,14 @@
     // One border all round, with rounded corners: a ring.
     if (!radii.none() && shown(b.top) && same(b.top, b.bottom) && same(b.top, b.left) && same(b.top, b.right))
         return strokeRounded(frame, rectOf(p), radii, b.top.width, tintOf(b.top.color));
-    // Borders that differ, or have square corners, become four plain bars. The left and right ones
+    // Borders that differ, or have square corners, become four straight bars. The left and right ones
     // run the full height and are drawn last, so they own the corners.
     auto side = [&](const litehtml::border& edge, render::IntRect r) {
-        if (shown(edge)) render::fillRect(frame, r, tintOf(edge.color));
+        if (!shown(edge)) return;
+        // A dot is as long as the border is wide, a dash three times that.
+        if (edge.style == litehtml::border_style_dotted) fillMarks(frame, r, edge.width, tintOf(edge.color));
+        else if (edge.style == litehtml::border_style_dashed) fillMarks(frame, r, 3 * edge.width, tintOf(edge.color));
+        else render::fillRect(frame, r, tintOf(edge.color));
     };
     side(b.top, {p.x, p.y, p.width, b.top.width});
     side(b.bottom, {p.x, p.bottom() - b.bottom.width, p.width, b.bottom.width});
